Loading a table from a data file stops at the first field whose text does not fit its type. The rows of the earlier lines have already been written by then, and whoever prepares the file learns of one mistake per attempt. We want every field's text checked before any row is inserted, so that unreadable text leaves the table as it was, even when the table would also reject another row. One error should report the unreadable fields with their line numbers, and stay short when a whole column is wrong. A file with a single bad field must give the same message as today.

Today CarregaTabelaCsv does two jobs in one loop. For each line it calls tabela.insere, converts the text of each linked column with ConverteTextoCsv, stores the result through define, applies the fixed values and calls tabela.grava. A conversion failure therefore surfaces in the middle of a pending insert, after the rows of all earlier lines have been written. The catch block cancels the pending row, and its comment admits that rows written by earlier lines remain.

That is awkward because the two kinds of failure are different. Whether a text can be read depends only on the text and on the field's definition, and both are known before anything is inserted. Whether the table accepts a row, for example because of a unique key, depends on what is already stored, so it can only be learned by writing. The present loop treats both alike, so a typing mistake in the data file costs a partial load.

The second cost is the number of attempts. The catch rethrows at once, so a file with several unreadable fields reveals them one at a time. Conversion has no side effects, so nothing prevents the remaining fields from being examined after the first failure.

I split the work into two passes. A helper, ConverteLinhas, goes through csv.linhas and produces the typed values of every line, in the order of ligacoes. Only when all of them have converted does the existing loop start inserting, and it takes its values from that result. The resolution of column and field names stays ahead of both passes, so a wrong name still fails first.

One alternative is to open a transaction inside CarregaTabelaCsv and undo it on failure. That would remove the partial rows but would still report only one mistake. It would also change what happens when the table itself rejects a row, because the contract in the header says that earlier rows stay unless the caller's transaction is undone. I prefer to leave transactions to the caller.

Another alternative is a dry run that converts everything, throws the values away and converts again while inserting. It saves memory but does the parsing twice and leaves a conversion call in the insert loop. Keeping the values costs one Valor per linked field. The texts of the whole file are already in memory in csv, so the extra cost is of the same order, and the insert loop becomes simpler.

The message needs care, since callers may depend on it. Today it is the file name, the line, the table in parentheses and the cause. I keep exactly that form for the first unreadable field, so a file with one mistake produces the same text. Each further field adds a text line with its own line number and cause, without repeating the file and table. The opening is now needed in two places, so a small function, LocalDaFalha, builds it for both.

A column that is wrong throughout would otherwise yield one text line per row of the file. I therefore list at most 10 fields, through kMaximoFalhasListadas, and finish with a count of the others. With 12 unreadable fields, the message describes the first 10 and ends with "Outros campos com erro: 2.". With exactly 10 there is no closing count, because the comparison is strictly greater than the limit.

As an example, take dados.csv, loaded into Dados.DB, with its header on line 1 and data on lines 2 to 5. The flag field Ativo holds "talvez" on lines 3 and 5. Under the present code the row of line 2 is written, and then the load fails with "dados.csv, linha 3 (Dados.DB): 'talvez' não é um valor lógico (campo Ativo): use 0 ou 1.". Line 5 is not mentioned. Under the new code no row is written, and the same text is followed by a second text line that starts with "linha 5:" and carries the same cause.

One difference in order follows from this. Suppose line 2 repeats a unique key and line 5 holds unreadable text. Today the failure names line 2, because the table rejects that row first. With conversion done beforehand, the failure names line 5, and the duplicate key appears only once the texts are right. I accept that, because it is what keeps the table untouched whenever the file itself is unreadable.

In the conversion pass I catch ErroConversao and nothing broader. It is the type that ConverteTextoCsv is documented to raise for text it cannot read. Running out of memory, for instance, is not a mistake in the data and should not be listed as one. The insert loop keeps its catch of std::exception with tabela.cancela, since insere, define and grava can still fail for the table's own reasons, and the dataset must leave insert mode then. After a conversion failure no insert is pending, so that path needs no cancel.

Some behaviour stays as it is on purpose. Fixed values are still applied after the mapped columns, so they override a mapped field of the same name, and the text of such a mapped field is still converted and can still fail. A file without data lines converts to an empty result and returns 0. In the insert loop gravadas counts the rows already written, so it is also the position of the current line's values. The two sequences match because ConverteLinhas adds one entry per line. The initial load calls CarregaTabelaCsv and ignores the count it returns, so it needs no adjustment.

Tests should pin down four things. A file with a good line followed by an unreadable one leaves the table empty. Two unreadable fields, on the same line or on different lines, both appear in one ErroDados. A single unreadable field gives exactly today's text. A file with more than 10 unreadable fields ends with the right count. It is also worth checking that a row rejected by the table itself still leaves the earlier rows in place, because that half of the behaviour must not change.

@@ -2,14 +2,17 @@
  * Converts the text of each field of a parsed data file to the field's typed value and appends the
  * lines as rows of a table. ConverteTextoCsv trims the text and picks a parser by field type.
  * CarregaTabelaCsv first resolves every column and every fixed value to a field position, so a
- * wrong field name fails before any row is written. It then inserts one row per line, cancelling
- * the pending row and rethrowing with file and line when any step fails.
+ * wrong field name fails before any row is written. ConverteLinhas then converts the text of all
+ * lines and reports the unreadable fields together, also before any row. Last, one row per line is
+ * inserted, cancelling the pending row and rethrowing with file and line when the table rejects it.
  */
 #include "reference/CargaTabelaCsv.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "storage/Banco.h"
 #include "storage/Tabela.h"
@@ -18,6 +21,16 @@
 
 namespace korva {
 namespace {
+
+// Unreadable fields described in one message; those beyond it are only counted, so a column that is
+// wrong in the whole file does not give a message as long as the file.
+constexpr size_t kMaximoFalhasListadas = 10;
+
+// A column of the file and the field of the table it fills, both by position.
+struct Ligacao {
+    int coluna;
+    int campo;
+};
 
 // Only an exact decimal integer with nothing after it is accepted; from_chars also fails on values
 // beyond int64 and on a leading '+'. The bound depends on the field: Smallint allows
@@ -51,6 +64,41 @@
     if (m == "1" || m == "TRUE" || m == "S") return Valor(true);
     if (m == "0" || m == "FALSE" || m == "N") return Valor(false);
     throw ErroConversao("'" + t + "' não é um valor lógico (campo " + campo.nome + "): use 0 ou 1.");
+}
+
+// Opening of a failure message: file, line and table, to be followed by the cause.
+std::string LocalDaFalha(const ArquivoCsv& csv, const std::string& tabela, int linha) {
+    return csv.nome + ", linha " + std::to_string(linha) + " (" + tabela + "): ";
+}
+
+// The typed values of every line of the file, each line in the order of the links. A field that
+// cannot be converted does not stop the pass: the remaining ones are still examined, and a single
+// ErroDados describes them, the first with file and table and the others with their line only.
+std::vector<std::vector<Valor>> ConverteLinhas(const DefTabela& def, const std::string& tabela,
+                                               const ArquivoCsv& csv, const std::vector<Ligacao>& ligacoes) {
+    std::vector<std::vector<Valor>> convertidas;
+    convertidas.reserve(csv.linhas.size());
+    std::string texto;
+    size_t falhas = 0;
+    for (const auto& linha : csv.linhas) {
+        std::vector<Valor>& valores = convertidas.emplace_back();
+        valores.reserve(ligacoes.size());
+        for (const auto& l : ligacoes) {
+            try {
+                valores.push_back(ConverteTextoCsv(def.campos[l.campo], linha.campos[l.coluna]));
+            } catch (const ErroConversao& e) {
+                ++falhas;
+                if (falhas == 1)
+                    texto = LocalDaFalha(csv, tabela, linha.numero) + e.what();
+                else if (falhas <= kMaximoFalhasListadas)
+                    texto += "\nlinha " + std::to_string(linha.numero) + ": " + e.what();
+            }
+        }
+    }
+    if (falhas > kMaximoFalhasListadas)
+        texto += "\nOutros campos com erro: " + std::to_string(falhas - kMaximoFalhasListadas) + ".";
+    if (falhas > 0) throw ErroDados(texto);
+    return convertidas;
 }
 
 }  // namespace
@@ -87,10 +135,6 @@
     tabela.abre();
     const DefTabela& def = tabela.definicao();
 
-    struct Ligacao {
-        int coluna;
-        int campo;
-    };
     std::vector<Ligacao> ligacoes;
     auto campoDe = [&](const std::string& nome) {
         const int p = def.posicao(nome);
@@ -110,22 +154,25 @@
     // mapped field of the same name.
     for (const auto& [campo, valor] : carga.fixos) fixos.emplace_back(campoDe(campo), valor);
 
+    // Unreadable text anywhere in the file fails here, while the table is still untouched.
+    const std::vector<std::vector<Valor>> convertidas = ConverteLinhas(def, carga.tabela, csv, ligacoes);
+
     size_t gravadas = 0;
     for (const auto& linha : csv.linhas) {
+        // One entry per line, so the count of rows written is the position of this line's values.
+        const std::vector<Valor>& valores = convertidas[gravadas];
         try {
             tabela.insere();
-            for (const auto& l : ligacoes) {
-                const DefCampo& f = def.campos[l.campo];
-                tabela.campo(f.nome).define(ConverteTextoCsv(f, linha.campos[l.coluna]));
-            }
+            for (size_t i = 0; i < ligacoes.size(); ++i)
+                tabela.campo(def.campos[ligacoes[i].campo].nome).define(valores[i]);
             for (const auto& [campo, valor] : fixos) tabela.campo(def.campos[campo].nome).define(valor);
             tabela.grava();
         } catch (const std::exception& e) {
-            // The pending insert is dropped so the dataset does not stay in insert mode; rows
-            // written by earlier lines remain.
+            // The texts are already converted, so this is the table rejecting the row. The pending
+            // insert is dropped so the dataset does not stay in insert mode; rows written by
+            // earlier lines remain.
             tabela.cancela();
-            throw ErroDados(csv.nome + ", linha " + std::to_string(linha.numero) + " (" + carga.tabela +
-                            "): " + e.what());
+            throw ErroDados(LocalDaFalha(csv, carga.tabela, linha.numero) + e.what());
         }
         ++gravadas;
     }
